In HTTP mode, ConnectGate() stores the given address but leaves the current message untouched. A gate query or failed request from before the call goes on holding the queue, and a late gate answer can replace the new connector. ConnectGate() should settle the current message in HTTP mode as it does for socket connections, also when an OnRequested listener calls it, so that queued requests reach the chosen server.

ConnectGate() has two paths. The socket path first calls takeOutcome() and then settles the current message: an unfinished request returns to the head of the queue, a failed one ends with its code, and an answered one gets its reply. The HTTP path returns before any of that. It writes connectorConfig_ and isConnectGateOK_, and leaves state_, currentMessage_ and the attempt number as they were. The per-frame step sends a queued message only in State::Idle, so an unsettled message keeps blocking the queue even though a valid connector is known.

Suppose a socket gate query is in State::Querying, the mode changes to HTTP, and ConnectGate() is called with port 9000. At present connectorConfig_ holds port 9000, but the state stays Querying. If the old gate then answers with port 3050, that outcome still carries the current attempt number and probably overwrites the connector. With the new behaviour the placeholder is dropped, the state is Idle, the late answer belongs to an old attempt, and port 9000 stays. As a second example, take a request that has failed with code 476 and is in State::Reported. Today it stays there after the call, whereas afterwards its action receives errorCode 476 and the next queued request can go out.

I prefer to run the existing settling code before the mode is examined, because it already defines what happens to each kind of current message. A separate set of rules for HTTP could drift away from it. Resetting only state_ in the HTTP branch would be shorter, but it would lose a failed request without answering its caller. After the settling, the HTTP branch still has to do what queryGate() does for sockets: give up the old message and failure, take a new attempt number and drop the connection. I take the number before disconnecting, so that a failure caused by closing the connection counts as late.

This has a consequence in sendCurrent(). In HTTP mode it raises OnRequested before sendHttp(), and sendHttp() probably reads currentMessage_ without checking it. A listener that calls ConnectGate() would now put the request back in the queue and leave currentMessage_ empty. Comparing attempt_ before and after the event detects this, and the outer send stops. The same check covers a listener that calls ClearAllMessage(), which also empties currentMessage_ and raises the number. A check for an empty currentMessage_ alone would miss a listener that starts another gate query, since its placeholder fills that member.

An HTTP request still waiting when ConnectGate() is called is now sent again to the new connector, and its earlier reply is ignored, which matches the socket rule. Tests should pin down a pending gate query whose answer comes late, a failed request that ends with its code, a waiting request that is queued again, and a listener that calls ConnectGate() during OnRequested. When nothing is current, the call should still just set the connector.

@@ -4,7 +4,7 @@
  * Socket callbacks run on background threads and leave their outcome in the shared Slot, which
  * update() adopts on the main thread, moving state_ to Answered or Failed. An answer is delivered
  * and frees the queue, while a failure is reported once and holds the queue until it is resent,
- * cleared or overtaken by a new gate query. Each send takes a new attempt number, which shuts out
+ * cleared or overtaken by ConnectGate(). Each send takes a new attempt number, which shuts out
  * late outcomes.
  */
 #include "app/net/NSPomeloManager.h"
@@ -378,8 +378,10 @@
   currentException_ = nullptr;
   state_ = State::Sending;
   if (myConnectType_ == ConnectType::Http) {
+    const uint64_t before = attempt_;
     if (OnRequested) OnRequested(*currentMessage_);
-    sendHttp();
+    // A listener that connects or clears takes a new number; the message is then no longer current.
+    if (attempt_ == before) sendHttp();
     return;
   }
   dropConnection();
@@ -473,20 +475,13 @@
 // ---- gate -------------------------------------------------------------------------------
 
 void NSPomeloManager::ConnectGate(const std::string& host, int port) {
-  // In HTTP mode no gate is asked: the given host is the connector itself. gateConfig_ is not set,
-  // so reConnectGate() has nothing to repeat unless a gate was queried before.
-  if (myConnectType_ == ConnectType::Http) {
-    connectorConfig_ = NSPomeloConfig(host, port);
-    isConnectGateOK_ = true;
-    return;
-  }
-  // The gate query runs on its own placeholder. A request that was current goes back to the head
-  // of the queue and is sent once the gate has answered; one that had failed ends with its code,
+  // The current message is settled first, in HTTP mode too. A request that was current goes back to
+  // the head of the queue and is sent to the new connector; one that had failed ends with its code,
   // and one whose reply has arrived gets that reply (it is not sent twice).
   takeOutcome();
   // The takeOutcome() call has picked up an outcome that came in since the last frame; without it
   // an answered request would look unfinished and be queued again. A placeholder from an earlier
-  // gate query is simply replaced.
+  // gate query is dropped in HTTP mode and replaced otherwise.
   if (currentMessage_ && currentMessage_->route != gatePlaceholderRoute) {
     if (state_ == State::Answered) {
       deliver();
@@ -498,6 +493,20 @@
       currentMessage_.reset();
     }
   }
+  // In HTTP mode no gate is asked: the given host is the connector itself. gateConfig_ is not set,
+  // so reConnectGate() has nothing to repeat unless a gate was queried before.
+  if (myConnectType_ == ConnectType::Http) {
+    currentMessage_.reset();
+    currentException_ = nullptr;
+    state_ = State::Idle;
+    // The new number shuts out an earlier gate query, whose late answer would replace the connector.
+    slot_->begin(++attempt_);
+    dropConnection();
+    connectorConfig_ = NSPomeloConfig(host, port);
+    isConnectGateOK_ = true;
+    return;
+  }
+  // The gate query runs on its own placeholder.
   queryGate(host, port);
 }
 
